In TStrings, the fallback versions of replacing, moving and exchanging entries cope badly with an exception. If the list refuses the insert that follows the delete, the entry being replaced or moved is lost. An error inside any of the three also leaves the update open, and so does an error raised while an update is starting, so later changes go unreported.

Please make a refused replace or move put the old entry back where it was, and make sure a failed operation does not leave an update open. Callers should still receive the original error.

The fallback Put and Move are built from smaller operations. Each opens an update, deletes the entry, inserts it again and closes the update with a plain EndUpdate call at the bottom. That is correct as long as nothing throws. The steps in between are virtual calls into whatever list derives from TStrings, and such a list may well reject a position or fail to store a text. Exchange has the same shape, with Put and PutObject in the middle.

Two things go wrong when one of those steps throws. EndUpdate is skipped, so the update count stays one too high. Every later BeginUpdate then finds a count above zero and never calls SetUpdateState(true), so the list stops announcing its updates for the rest of its life. In Put and Move there is a second loss: Delete has already run, so all that remains of the entry is in local variables (its text and object in Move, only its object in Put) that disappear with the exception.

Take a list holding A, B, C that relies on the fallback Move and whose Insert rejects positions past the end. Move(0, 5) reads A, deletes it and then calls InsertObject(5, "A", ...), which throws. Today the list is left as B, C with an update count of 1. With the change, the failed insert is followed by an insert of A at position 0, the count returns to 0, and the caller catches the same exception from a list that again reads A, B, C.

A bad source position shows the other half on its own. On the same list, Move(7, 0) opens the update and then fails in Get(7), assuming Get checks its argument. Nothing has been deleted, so the texts are intact, but the count is still stuck at 1 today. Once the update is tied to the block, the count returns to 0 here too.

For the pairing I use a small local class, TUpdateScope, that calls BeginUpdate in its constructor and EndUpdate in its destructor. The configuration code already has a guard of this kind for its own use, so the idiom is familiar in this program. Wrapping each body in a try block that calls EndUpdate on both paths would also work, but it would repeat the same handling three times, and the next composite operation could easily forget it.

The destructor needs some care because EndUpdate probably runs the list's change notification, which can throw. Today such an exception reaches the caller of Move, and I want to keep that, so the destructor is declared noexcept(false) and rethrows in the normal case. If the block is already being left by an exception, a second one escaping the destructor would terminate the program. The class therefore remembers std::uncaught_exceptions() from its construction and rethrows only if the number is unchanged. Otherwise the notification's error is dropped and the first one continues.

There is one case the scope cannot handle by itself. If SetUpdateState(true) throws, the constructor never finishes and its destructor never runs, yet BeginUpdate has already raised the count to 1. A TStringList fires OnChanging at the start of an update, so a handler that throws to refuse a change leads exactly there. BeginUpdate therefore has to take its own increment back before passing the exception on. This belongs in BeginUpdate rather than in the scope, because outside callers that open updates themselves benefit as well. I do not report an end for such an update, since it never began.

For the lost entry, I considered checking the target position before the delete. That would catch Move(0, 5), but not an insert that fails for another reason, and it would impose a range rule on derived lists that may interpret positions differently. Trying the insert and undoing on failure leaves every call that succeeds today with the same result. The undo is shared by Put and Move in InsertOrRestore, which takes the new position and text as well as the old ones. For Put, this means the old text must be read before Delete, which is one additional Get call.

InsertObject has two steps, so it can also fail after the text has gone in and only the object is refused. Simply inserting the old entry again would then leave two entries. InsertOrRestore compares Count with its value just after the delete, and if the list has grown, it deletes the half-finished entry first. The undo is still only as good as the list beneath it: if the second insert is refused as well, the entry remains lost. In that case I swallow the second error, because the first one explains what went wrong.

Exchange gets the scope but no undo of its own. Both texts are read before the first write, since Get(index2) is evaluated before Put is entered, so a position rejected by Get changes nothing and only the open update needed fixing. If the list accepts the first Put and refuses the second, the exchange remains half done. Undoing that would require more replacements on a list that has just refused one, and I do not think that machinery pays for itself here.

On the successful path, the sequence of notifications should not change. The scope is created where BeginUpdate stood and is destroyed at the closing brace, directly after the last statement. Move still returns before opening anything when both positions are equal. What a caller can notice is limited to failures: the end of the update is now announced even though the operation threw, which is useful, because a view that suspended drawing at the start gets its signal to resume.

Tests need a small class derived directly from TStrings, because TStringList overrides all three operations and would bypass the fallbacks. With A, B, C in it, Move(0, 5) should throw, leave A, B, C and give an UpdateCount of 0. A replacement whose insert is refused should keep the old text and its object, and a variant whose PutObject throws once should not end up with four entries. For BeginUpdate, a TStringList with an OnChanging handler that throws once should show a count of 0 afterwards and report the next update normally.

@@ -13,6 +13,53 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Keeps an update open for the length of a block and closes it on every way out, so that an
+// exception cannot leave the list silent.
+class TUpdateScope {
+public:
+    explicit TUpdateScope(TStrings& strings) : FStrings(strings) { FStrings.BeginUpdate(); }
+    ~TUpdateScope() noexcept(false) {
+        try {
+            FStrings.EndUpdate();
+        } catch (...) {
+            // If another exception is already leaving the block, that one is the error to report.
+            if (std::uncaught_exceptions() == FExceptions) {
+                throw;
+            }
+        }
+    }
+
+private:
+    TStrings& FStrings;
+    const int FExceptions = std::uncaught_exceptions();
+};
+
+// Completes a replacement or a move after Delete has taken the old entry out. If the list refuses
+// the insert, the old entry goes back to its place and the error is passed on.
+void InsertOrRestore(TStrings& strings, Integer index, const String& text, TObject* object,
+                     Integer oldIndex, const String& oldText) {
+    const Integer remaining = strings.Count();
+    try {
+        strings.InsertObject(index, text, object);
+    } catch (...) {
+        try {
+            // The text may be in already, with only its object refused.
+            if (strings.Count() > remaining) {
+                strings.Delete(index);
+            }
+            strings.InsertObject(oldIndex, oldText, object);
+        } catch (...) {
+            // A second failure would only hide the first one.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 TStrings::~TStrings() = default;
 
@@ -45,10 +92,11 @@
 // report.
 void TStrings::Put(Integer index, const String& text) {
     TObject* object = GetObject(index);
-    BeginUpdate();
+    const TUpdateScope update(*this);
+    // Kept so that a refused insert can be undone.
+    const String oldText = Get(index);
     Delete(index);
-    InsertObject(index, text, object);
-    EndUpdate();
+    InsertOrRestore(*this, index, text, object, index, oldText);
 }
 
 // A list without object storage inherits this pair: objects read as null and stored ones are
@@ -65,16 +113,15 @@
     if (currentIndex == newIndex) {
         return;
     }
-    BeginUpdate();
+    const TUpdateScope update(*this);
     const String text = Get(currentIndex);
     TObject* object = GetObject(currentIndex);
     Delete(currentIndex);
-    InsertObject(newIndex, text, object);
-    EndUpdate();
+    InsertOrRestore(*this, newIndex, text, object, currentIndex, text);
 }
 
 void TStrings::Exchange(Integer index1, Integer index2) {
-    BeginUpdate();
+    const TUpdateScope update(*this);
     // The first entry's text and object are saved because the next two calls overwrite them before
     // the second position is filled.
     const String text = Get(index1);
@@ -83,7 +130,6 @@
     PutObject(index1, GetObject(index2));
     Put(index2, text);
     PutObject(index2, object);
-    EndUpdate();
 }
 
 Integer TStrings::IndexOf(const String& text) const {
@@ -238,9 +284,16 @@
 }
 
 void TStrings::BeginUpdate() {
-    // The count is already 1 when SetUpdateState runs, and nested calls only raise it.
+    // The count is already 1 when SetUpdateState runs, and nested calls only raise it. If
+    // SetUpdateState throws, for example from an OnChanging handler, no update has begun and the
+    // caller will not end one, so the count goes back.
     if (FUpdateCount++ == 0) {
-        SetUpdateState(true);
+        try {
+            SetUpdateState(true);
+        } catch (...) {
+            --FUpdateCount;
+            throw;
+        }
     }
 }
 
